Two waits in the MQTT link go on after the broker can no longer answer. A reconnection attempt whose socket opens but whose broker never accepts the session has no time limit of its own, although the first connection does. It should fail after the configured connect timeout, so the usual retries continue. A subscribe or unsubscribe whose connection breaks or is closed before the acknowledgement should end promptly, with an error saying that the connection is gone. Today a break makes it sit out its deadline, and both cases are reported as a time-out. Acknowledgements that have already arrived must still count.

Both problems have the same shape: something waits for an answer on a connection that cannot give one. The first is in run(), the network thread, and the second is in awaitAck(), where subscribe and unsubscribe calls wait for the broker.

In run(), the branch that schedules reconnections is entered only when fd < 0 and state_ is Down. Once reconnect() has opened a socket, fd is no longer negative, so the branch is skipped and timeoutMs stays at kTickMs. The thread then polls that socket again and again, and none of these lines looks at how long the attempt has taken. A host that completes the TCP handshake but never answers CONNECT, such as a suspended broker process, can hold the link there.

Probably the library's keep-alive handling ends some of these attempts, but I do not want to depend on it. A keep-alive can be as long as kMaxKeepAlive, 65535 seconds, and if it is switched off there is probably no limit at all. Meanwhile start() already gives the first connection a clear bound: settings_.ConnectTimeout, or kDefaultConnectTimeout (20 seconds) when that is 0. The setting is documented as covering connect and dial, so later attempts should honour the same value.

I move that choice into a small file-local function, connectTimeout(), which start() and run() both call. The first connection keeps exactly the timeout it has, including the default, and the two bounds cannot drift apart.

The deadline of the current attempt can be a local variable of run(). Only the network thread starts attempts, and it does so from this loop, so no other code needs the value. A new member would mean changing the class declaration for something that one function owns. I use an optional time point, because "no attempt in progress" is a real state and should not be encoded as a special time.

Take a ConnectTimeout of 10 and a reconnection whose socket opens at second 100 with a silent broker. Today, at second 110, fd is valid and state_ is Down, so nothing happens except another poll, and the same is true at second 200. With the deadline, second 110 is when the attempt is given up. run() calls mosquitto_disconnect(), sets disconnected_ and lets afterDisconnect() handle it like any other failed attempt. That function then sets the time of the next one, probably with a longer back-off, and dueAttempt() can still bring it forward.

Setting disconnected_ explicitly matters. If the library can write the DISCONNECT at once, its callback probably sets the flag anyway. If the TCP connection or the TLS handshake is still unfinished, the packet may just stay queued and the socket stay open. The attempt has to count as failed in both cases, and counting it through the one flag means it is counted once.

That leaves the question of a socket that is still open after its attempt has failed. Between attempts I therefore set fd to -1, whatever the library reports. The poll then covers only wakeFd_, and the later read and write section skips the socket because it requires fd >= 0. A CONNACK that arrives late cannot bring up a link that has already been scheduled for another attempt. The next mosquitto_reconnect_async() should close the old socket before opening its own. I believe that is the library's behaviour, but it still has to be checked against the version in use.

The deadline also has to be forgotten at the right time. At the end of each pass I reset it when disconnected_ is set or when state_ is no longer Down, which covers a failed attempt and an accepted one. This has to happen before afterDisconnect(), because that function consumes the flag. While an attempt is running, the poll timeout is derived from its deadline, so expiry is noticed when it is due instead of up to one tick later.

The second problem is in awaitAck(). Its predicate is satisfied by stop_ or by an entry that is no longer Ack::Waiting, and a lost link changes neither. Take a subscribe with a deadline 30 seconds away whose connection breaks after 1 second. Today it returns after 30 seconds with "MQTT 等待操作完成超时". The session has gone, so the acknowledgement for that message id cannot arrive any more, and the caller has spent 29 seconds learning nothing. With the new lines it returns about when the loss is handled, with "MQTT 连接已断开".

The signal I choose is the absence of the entry. When an established link breaks, afterDisconnect() erases every entry that is still Waiting and notifies ackCv_, and close() does the same. An extra Ack value would also work, but it belongs to the class declaration, and a missing entry already expresses that nobody will answer. The predicate must then use find(), because acks_[mid] would silently create the entry again as Waiting. The order of locks stays the documented one: afterDisconnect() runs with mu_ held and takes ackMu_ second.

Erasing only the Waiting entries is deliberate. An acknowledgement can arrive just before the connection breaks, while the waiting thread has not yet run. Clearing the whole map would turn that success into a failure. An entry marked Done or Refused therefore survives until its own waiter collects it. A real time-out is also still distinct, because its entry is present and Waiting at the deadline, and it keeps its present text.

In afterDisconnect() the waiters are released before linkDown() is called, so the listener's work does not hold them back. In close(), a caller still waiting is told today that it timed out, which is untrue, and it now gets the same connection error as after a loss. stop_ is no longer part of the waiting condition, but the network thread still needs it, so it is still set before wake(). The comments on both functions have to change, because they describe the old rule. The connector passes its own deadline to subscribe() and unsubscribe() and gets an error earlier than before, in a case that already ended in an error.

Tests should pin down both waits. One can accept TCP connections without answering after a loss, with a short ConnectTimeout and no keep-alive, and expect a second connection instead of an endless first one. Another can pause the broker, start a subscribe with a long deadline, kill the broker, and expect the connection error well before the deadline. A third can call close() during the wait and expect the same text, and a paused broker on an intact connection should still give the time-out error.

@@ -36,6 +36,12 @@
 // The keep-alive field of an MQTT CONNECT packet is 16 bits wide.
 constexpr uint32_t kMaxKeepAlive = 65535;
 constexpr uint32_t kDefaultConnectTimeout = 20;
+
+// How long the broker may take to accept a connection, be it the first one or a later attempt.
+std::chrono::seconds connectTimeout(const MQTTConfig& settings) {
+  return std::chrono::seconds(settings.ConnectTimeout > 0 ? settings.ConnectTimeout
+                                                          : kDefaultConnectTimeout);
+}
 
 // `err` is the errno the caller read right after the failed call, since later calls may overwrite
 // it; it counts only for MOSQ_ERR_ERRNO.
@@ -132,8 +138,7 @@
   }
   thread_ = std::thread([this] { run(); });
 
-  auto timeout = std::chrono::seconds(settings_.ConnectTimeout > 0 ? settings_.ConnectTimeout
-                                                                   : kDefaultConnectTimeout);
+  const auto timeout = connectTimeout(settings_);
   // The network thread sets first_: onConnect() on acceptance, afterDisconnect() on failure. Only
   // firstMu_ is held here, so that thread can go on taking mu_.
   std::unique_lock lock(firstMu_);
@@ -148,6 +153,10 @@
 // the reading and writing. State and socket are checked again in the second, as both may have
 // changed during the poll.
 void MqttLink::run() {
+  // When the reconnection attempt in progress is given up; empty while there is none. Only this
+  // thread starts such attempts, so nobody else needs it. The first connection is not covered:
+  // open() bounds that one itself.
+  std::optional<Clock::time_point> attemptEnds;
   while (!stop_.load()) {
     int fd = -1;
     short events = POLLIN;
@@ -163,14 +172,33 @@
         afterDisconnect();
         continue;
       }
-      if (fd < 0 && state_ == State::Down) {
-        const auto due = dueAttempt();
-        if (Clock::now() >= due) {
-          reconnect();
-          continue;
+      if (state_ == State::Down) {
+        if (fd >= 0 && attemptEnds && Clock::now() >= *attemptEnds) {
+          // The socket may be connected while the broker stays silent, and the library need not
+          // notice for a long time. The attempt counts as failed, like any other.
+          attemptEnds.reset();
+          mosquitto_disconnect(mosq_);
+          // Set here as well: with the TCP connection or the TLS handshake unfinished, the
+          // library may keep the DISCONNECT queued and not call onDisconnect().
+          disconnected_ = true;
+          afterDisconnect();
         }
-        // Looks again soon: messages may start to wait meanwhile.
-        timeoutMs = pollTimeoutMs(std::min(due, Clock::now() + kWaitingBackoff));
+        if (fd >= 0 && attemptEnds) {
+          timeoutMs = pollTimeoutMs(*attemptEnds);
+        } else {
+          // Between attempts. A socket that is still open belongs to a failed attempt: it is left
+          // alone until reconnect() replaces it, so a late CONNACK cannot bring the link up.
+          fd = -1;
+          const auto due = dueAttempt();
+          if (Clock::now() >= due) {
+            reconnect();
+            // Has no effect if reconnect() failed at once: there is no socket then.
+            attemptEnds = Clock::now() + connectTimeout(settings_);
+            continue;
+          }
+          // Looks again soon: messages may start to wait meanwhile.
+          timeoutMs = pollTimeoutMs(std::min(due, Clock::now() + kWaitingBackoff));
+        }
       }
       // Asked for only when output waits: an idle socket is nearly always writable, and poll()
       // would return at once every time.
@@ -210,6 +238,9 @@
         mosquitto_disconnect(mosq_);
       }
     }
+    // An attempt is over once it has failed or the broker has accepted it. Checked before
+    // afterDisconnect(), which clears the flag.
+    if (disconnected_ || state_ != State::Down) attemptEnds.reset();
     // Outside the socket check on purpose: a publisher's failed write can close the socket and set
     // disconnected_ during the poll, and the loss is reported here.
     afterDisconnect();
@@ -249,6 +280,13 @@
       state_ = State::Down;
       backoff_ = std::chrono::seconds(1);
       nextAttempt_ = now + backoff_;
+      {
+        // The broker's answers to open requests are lost with the session, so their callers stop
+        // waiting now. An answer that has already arrived stays for its caller to collect.
+        std::lock_guard ackLock(ackMu_);
+        std::erase_if(acks_, [](const auto& entry) { return entry.second == Ack::Waiting; });
+        ackCv_.notify_all();
+      }
       listener_.linkDown(std::move(cause), std::move(unwritten));
       return;
     }
@@ -274,7 +312,8 @@
 }
 
 // Success only means that the attempt has begun: state_ stays Down until onConnect(), and the open
-// socket keeps run() from starting another.
+// socket keeps run() from starting another until this one fails or has used up the connect
+// timeout.
 void MqttLink::reconnect() {
   errno = 0;
   int rc = mosquitto_reconnect_async(mosq_);
@@ -385,16 +424,25 @@
   return awaitAck(mid, deadline);
 }
 
-// Called without mu_, which the network thread needs to read the answer. The entry is erased
-// whatever the outcome, so acked() ignores a late answer. A close() during the wait ends it with
-// the time-out error; a broken link does not end it before the deadline.
+// Called without mu_, which the network thread needs to read the answer. The caller has made the
+// entry for `mid`. If it is missing here, afterDisconnect() or close() has dropped it, because the
+// connection that carried the request is gone and no answer can come; that may have happened
+// before this function was entered. Whatever the outcome, no entry is left behind, so acked()
+// ignores a late answer.
 Result<void> MqttLink::awaitAck(int mid, Clock::time_point deadline) {
   std::unique_lock lock(ackMu_);
-  bool answered =
-      ackCv_.wait_until(lock, deadline, [&] { return stop_.load() || acks_[mid] != Ack::Waiting; });
-  Ack ack = acks_[mid];
-  acks_.erase(mid);
-  if (!answered || ack == Ack::Waiting) return fail(Error("MQTT 等待操作完成超时"));
+  // Looked up anew each time: the entry can disappear during the wait, and acks_[mid] would
+  // create it again.
+  ackCv_.wait_until(lock, deadline, [&] {
+    const auto entry = acks_.find(mid);
+    return entry == acks_.end() || entry->second != Ack::Waiting;
+  });
+  const auto it = acks_.find(mid);
+  if (it == acks_.end()) return fail(Error("MQTT 连接已断开"));
+  const Ack ack = it->second;
+  acks_.erase(it);
+  // Still unanswered on a connection that is still there: the deadline has passed.
+  if (ack == Ack::Waiting) return fail(Error("MQTT 等待操作完成超时"));
   if (ack == Ack::Refused) return fail(Error("MQTT 订阅被拒绝"));
   return {};
 }
@@ -433,13 +481,15 @@
       state_ = State::Closed;
     }
   }
-  // Set before ackMu_ is taken: a waiter in awaitAck() then either sees it in its check or is
-  // already waiting when the notification comes.
+  {
+    // As after a loss, requests without an answer end now. No new entry can follow: subscribe()
+    // and unsubscribe() add theirs under mu_ and only while the state is Up.
+    std::lock_guard lock(ackMu_);
+    std::erase_if(acks_, [](const auto& entry) { return entry.second == Ack::Waiting; });
+    ackCv_.notify_all();
+  }
+  // Set before the wake-up, so that the network thread finds it when its poll() returns.
   stop_.store(true);
-  {
-    std::lock_guard lock(ackMu_);
-    ackCv_.notify_all();
-  }
   wake();
   if (thread_.joinable()) thread_.join();
   return unwritten;
